The quality tab's test checks that the down button stops at level 0, but clicks the up button just once and checks nothing above level 1. It should also cover stepping up to the highest level, stopping there, and regaining the starting particle density and soft edges.

The test starts at the highest level, steps down with one click more than it needs, and checks that the level is 0, that `softEdges()` is false and that `particleDensity()` is below 1. Then it clicks `labels::kQualityUp` once and expects level 1. So the lower end is pinned down and the upper end is not. An up button that wrapped round or ran past the last level would still pass whenever there are at least three levels, and so would a level that changed its number without bringing its effects back.

I continue from level 1 and click up `levels.size()` times. The way up from level 1 needs `levels.size() - 2` clicks, so two clicks are always spare. With three levels, the present lines end at level 1. The new clicks give 2, 2 and 2, whereas a wrapping button would give 2, 0 and 1 and fail the check. With two levels, level 1 is already the highest, and both clicks have to leave it there. `QualitySettings::SetQualityLevel` is declared as clamping to the levels there are, so the expectation matches the program.

For the effects, I read `particleDensity()` and `softEdges()` while the highest level is still in use, and compare with those values after the climb. Writing 1 and true into the test would be shorter, but it would tie the test to the asset's numbers for its highest level. What matters here is that the way back up restores whatever the tab started with.

Both directions now repeat a click, so a small helper in `ExpandedDebuggerTest` does the repeating and replaces the loop on the way down. It goes through the fixture's `Click` each time, which looks the button up by its label and sends real pointer events. Calling `IncreaseLevel` directly would be simpler, but it would bypass the button that this test is about. The number of down clicks stays `levels.size()`, so the check at level 0 keeps its meaning.

@@ -212,6 +212,11 @@
         Frames();
         Click(S(labels::kFps));
         Frames();
+    }
+    // The button is looked up again for every click, so it may move between two of them.
+    void ClickTimes(const std::string& label, size_t times) {
+        for (size_t i = 0; i < times; ++i)
+            Click(label);
     }
     // The frame after the click draws the new tab, so its own buttons can be found by the next
     // Click.
@@ -305,16 +310,24 @@
     ASSERT_GE(levels.size(), 2u);  // the asset's levels, loaded by the switched-on window
     OpenTab("Quality");
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), int(levels.size()) - 1);
+    // The highest level's effects, which the way back up has to restore.
+    const float topDensity = engine::QualitySettings::particleDensity();
+    const bool topSoftEdges = engine::QualitySettings::softEdges();
     // One click more than the way down needs, so the last one shows that the level stops at 0.
     // With three levels the clicks give 1, 0 and 0.
-    for (size_t i = 0; i < levels.size(); ++i)
-        Click(S(labels::kQualityDown));
+    ClickTimes(S(labels::kQualityDown), levels.size());
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_FALSE(engine::QualitySettings::softEdges());
     EXPECT_LT(engine::QualitySettings::particleDensity(), 1);
     // Level 1 is sure to exist because of the size check at the top.
     Click(S(labels::kQualityUp));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    // Two clicks more than the way up from level 1 needs, so the last ones show that the level
+    // stops at the highest. With three levels the clicks give 2, 2 and 2.
+    ClickTimes(S(labels::kQualityUp), levels.size());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), int(levels.size()) - 1);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::particleDensity(), topDensity);
+    EXPECT_EQ(engine::QualitySettings::softEdges(), topSoftEdges);
 }
 
 TEST_F(ExpandedDebuggerTest, MemoryButtonsReportWhatTheyFreed) {
